The functions that build a credit note and a debit note each carry their own copy of the same steps: falling back to the id when the note has no number, and walking the returned lines. The rules that really differ, such as which free quantity counts or whether a unit price loses its tax, sit buried inside those copied loops, so the two notes are hard to compare and can drift apart. Please have the shared steps written once and each note's line rules readable on their own. Printed notes and refused replies must stay exactly as they are.

Both builders follow the same outline. Each reads the note's own number and falls back to `id`, fills a document, and then turns every entry of `items` into an item through `noteLine()`. The outline is shared, but the code for it is not. The two lines that settle `note.number` differ only in the key they read, and the two loops repeat the same object check, the same `noteLine()` call and the same `push_back`.

The repetition would matter less if the loops were really the same, but they are not. The credit loop reads its amounts with `strictNumber`, takes the tax out of `unitPrice`, and looks for free units under two keys. The debit loop reads with `readDouble`, takes `unitCost` as it stands, and looks under one key. These are the rules a maintainer needs to compare, and today they are mixed with iteration code inside two long functions.

The risk is ordinary drift. Somebody who changes how a malformed line is refused, for example, has to find both loops and change them alike, and nothing in the code connects the two. The reverse mistake is just as easy: a difference that is deliberate, such as the unit cost keeping its value, looks like an oversight when it sits in a near copy of the other loop.

I therefore separate what a line means from how the lines are walked. `creditNoteItem()` and `debitNoteItem()` each take one line and return one item, and they hold the rules of their note with the comments that explain them. `noteItems()` takes the reply and one of these functions, fetches the list, checks that each line is an object, and collects the results. Each builder then ends with a single call to it.

I pass the rule as a plain function pointer. Neither function needs captured state, because everything an item depends on is in the line itself. A template would accept more kinds of callable, but there are only two callers and both pass a named function. A `std::function` would add a wrapper with no benefit here. The pointer type also states the contract directly: a `const json&` goes in and a `json` comes out.

The obvious alternative is a single loop with a flag that says which note is being built. I reject it because the flag would have to be tested for nearly every field: the free quantity, the unit price, the total, the unit name and the choice between strict and lenient reading. That would save lines but interleave the two sets of rules more tightly than they are now, which is the opposite of making them comparable.

For the number I need no new helper. `readAnyTextOr` is declared in the JSON readers as returning its fallback for an absent member, a null and an empty text. The present code calls `readAnyText`, which gives an empty text for absent and null, and then tests `isEmpty()`. The two agree in all those cases. With `id` set to "cn-id", a reply whose `creditNoteNumber` is "" gives "cn-id" both ways, and one that holds "CN-7" gives "CN-7" both ways.

A credit line shows that the figures stay the same. Take `gstPercent` 12, `refundAmount` 112 and `unitPrice` 112. The present loop computes 112 / 1.12 for the unit price, which prints as 100, and passes 112 as the total. `creditNoteItem()` evaluates the same expression on the same three reads, so it passes the same unit price, total and rate. With a rate of 0 the condition `rate > 0` fails, and the price goes through unchanged in both forms.

The debit side has its own example. A line with `unitCost` 50, `debitAmount` 112 and `gstPercent` 12 gives a unit price of 50, a total of 112 and a rate of 12 today, and it gives the same from `debitNoteItem()`. I drop the two local variables there, since each value is used once and `readDouble` gives 0 for a value it cannot read instead of throwing. The order of those reads therefore cannot show in the result.

On the credit side the order of reads does matter. `strictNumber` throws `JsonKindError` for a value of another kind, and the error names the key. If both `gstPercent` and `unitPrice` in a line are texts, the present loop reports `gstPercent`, because that is read first. I keep the three reads as separate statements in the same sequence and say so in a comment, so that a later tidy-up does not fold them into the initializer and change which key is reported.

The timing of the errors has to hold as well. Each builder still fills its document before it touches `items`, so a bad `refundAmount` at the top of a credit reply is still refused before any line is examined. Within `noteItems()`, the list is fetched first, and each line is checked with `objectOrThrow(line, "items")` just before it is converted. A fault in the first line is thus found before one in the second, as it is now.

The notes also differ when the list is missing, and that difference stays in the builders. A credit note calls `noteItems()` unconditionally, so `requiredList` throws for an absent or null `items`. A debit note asks `jsonIsMissing` first and keeps an empty vector in that case, while an `items` that is present but is no list still throws. Moving this test into `noteItems()` would mean giving it another parameter that serves one caller, so I leave it beside the comment that explains it.

The public side does not move. The two builders keep their signatures and still return a `NoteDocument`, which is what the note printing code relies on when it picks one of them by kind. The new functions sit in the unnamed namespace after `objectOrThrow`, which `noteItems()` uses. The comment at the top of the file says that the builders themselves pass each line through `noteLine()`. That becomes inaccurate, so it needs to describe the new route.

The existing tests already build both kinds of note and check that a reply such as `{"message":"Not found"}` is refused, so they should pass untouched. If I add cases, the useful ones pin the differences: a credit line with a text `gstPercent` throws while a debit line with the same text is accepted, a null `items` throws for one note and gives no lines for the other, and a credit line with two bad amounts names `gstPercent`. An empty number falling back to the id deserves a case for each note.

@@ -1,10 +1,12 @@
 /*
  * Recasts the server's reply for a credit or debit note as an invoice-shaped map plus one map per
- * returned line. Both builders settle the note's number first, then fill the document, then pass
- * each line through noteLine(), which gives the items of both notes the same keys. They differ in
- * their base: a credit note overwrites a copy of the original invoice, while a debit note builds
- * its map from nothing. The credit note also reads its main amounts strictly, and a reply of the
- * wrong shape ends in a JsonKindError rather than a half-filled note.
+ * returned line. Both builders settle the note's number first, then fill the document, then hand
+ * the reply to noteItems(), which walks the returned lines for both notes. How a line is read is
+ * the business of creditNoteItem() and debitNoteItem(); both end in noteLine(), which gives the
+ * items of both notes the same keys. The notes also differ in their base: a credit note overwrites
+ * a copy of the original invoice, while a debit note builds its map from nothing. The credit note
+ * also reads its main amounts strictly, and a reply of the wrong shape ends in a JsonKindError
+ * rather than a half-filled note.
  */
 #include "features/returns/models/note_documents.h"
 
@@ -92,14 +94,55 @@
     return value;
 }
 
+// One returned line of a credit note as an item. Its amounts must be numbers; an absent one is 0.
+json creditNoteItem(const json& line)
+{
+    // Read one after the other, so a line with several bad amounts is always refused for the first
+    // of them in this order.
+    const double rate = strictNumber(line, "gstPercent");
+    const double lineRefund = strictNumber(line, "refundAmount");
+    const double price = strictNumber(line, "unitPrice");
+    // The unit price loses its tax but the line total keeps it: 112 at 12 percent prints as 100.
+    // Free units come from freeQuantityReturned, then freeQuantity, then 0.
+    return noteLine(line, {.freeQuantity = sentOr(line, "freeQuantityReturned", sentOr(line, "freeQuantity", 0)),
+                           .unitPrice = rate > 0 ? price / (1 + rate / 100.0) : price,
+                           .totalPrice = lineRefund,
+                           .gstPercent = rate,
+                           .saleUnit = sentOr(line, "saleUnit", "Strip")});
+}
+
+// One returned line of a debit note as an item. Its amounts are read leniently: one that cannot be
+// read as a number is 0.
+json debitNoteItem(const json& line)
+{
+    // The unit cost is taken as it stands, with no tax removed, unlike the unit price of a credit
+    // note.
+    return noteLine(line, {.freeQuantity = sentOr(line, "freeQuantityReturned", 0),
+                           .unitPrice = readDouble(line, "unitCost"),
+                           .totalPrice = readDouble(line, "debitAmount"),
+                           .gstPercent = readDouble(line, "gstPercent"),
+                           .saleUnit = sentOr(line, "unit", "Strip")});
+}
+
+// The reply's lines as items, in the order they were sent, each made by `itemOf`. Throws
+// JsonKindError when `items` is missing or no list, or when one of its lines is no object.
+std::vector<json> noteItems(const json& reply, json (*itemOf)(const json& line))
+{
+    const json& lines = requiredList(reply, "items");
+    std::vector<json> items;
+    items.reserve(lines.size());
+    for (const json& line : lines)
+        items.push_back(itemOf(objectOrThrow(line, "items")));
+    return items;
+}
+
 } // namespace
 
 NoteDocument creditNoteDocument(const json& reply, const QString& id)
 {
     objectOrThrow(reply, "credit note");
     NoteDocument note;
-    const QString own = readAnyText(reply, "creditNoteNumber");
-    note.number = own.isEmpty() ? id : own;
+    note.number = readAnyTextOr(reply, "creditNoteNumber", id);
     const double refund = strictNumber(reply, "refundAmount");
     const double gst = strictNumber(reply, "gstRefund");
 
@@ -131,20 +174,7 @@
         document["paymentStatus"] = ss(QStringLiteral("Adjusted Against Dues: Rs. ") + formatMoney2(settled.adjustedAgainstDues));
     note.document = std::move(document);
 
-    for (const json& line : requiredList(reply, "items")) {
-        objectOrThrow(line, "items");
-        const double rate = strictNumber(line, "gstPercent");
-        const double lineRefund = strictNumber(line, "refundAmount");
-        const double price = strictNumber(line, "unitPrice");
-        // The unit price loses its tax but the line total keeps it: 112 at 12 percent prints as
-        // 100. Free units come from freeQuantityReturned, then freeQuantity, then 0.
-        json item = noteLine(line, {.freeQuantity = sentOr(line, "freeQuantityReturned", sentOr(line, "freeQuantity", 0)),
-                                    .unitPrice = rate > 0 ? price / (1 + rate / 100.0) : price,
-                                    .totalPrice = lineRefund,
-                                    .gstPercent = rate,
-                                    .saleUnit = sentOr(line, "saleUnit", "Strip")});
-        note.items.push_back(std::move(item));
-    }
+    note.items = noteItems(reply, creditNoteItem);
     return note;
 }
 
@@ -152,8 +182,7 @@
 {
     objectOrThrow(reply, "debit note");
     NoteDocument note;
-    const QString own = readAnyText(reply, "debitNoteNumber");
-    note.number = own.isEmpty() ? id : own;
+    note.number = readAnyTextOr(reply, "debitNoteNumber", id);
     // The purchase may be missing: the payment mode then becomes "Credit" and the GST number stays
     // empty. If present, it must be an object.
     const json purchase = sentOr(reply, "originalPurchase", json());
@@ -184,21 +213,8 @@
 
     // Unlike a credit note, a debit note without a list of items is accepted and simply has no
     // lines.
-    if (!jsonIsMissing(reply, "items")) {
-        for (const json& line : requiredList(reply, "items")) {
-            objectOrThrow(line, "items");
-            const double amount = readDouble(line, "debitAmount");
-            const double rate = readDouble(line, "gstPercent");
-            // The unit cost is taken as it stands, with no tax removed, unlike the unit price of a
-            // credit note.
-            json item = noteLine(line, {.freeQuantity = sentOr(line, "freeQuantityReturned", 0),
-                                        .unitPrice = readDouble(line, "unitCost"),
-                                        .totalPrice = amount,
-                                        .gstPercent = rate,
-                                        .saleUnit = sentOr(line, "unit", "Strip")});
-            note.items.push_back(std::move(item));
-        }
-    }
+    if (!jsonIsMissing(reply, "items"))
+        note.items = noteItems(reply, debitNoteItem);
     return note;
 }
 
